Some host exports put the whole login target in the address column, such as `deploy@10.0.0.5:2222`. Today that text becomes the draft's address unchanged, while the user name stays empty and the port falls back to 22, so the imported host is wrong. Read the user name and port out of such an address, and accept IPv6 addresses in square brackets, without keeping the brackets. A user name or port number in its own column still wins. Without a label, the alias should be the bare host. An address that does not fit this form stays as it is.

For each accepted row, `parse` copies `address` into `d.address` as it stands, takes the port from the `PORT` cell and the user name from the `USERNAME` cell. Nothing looks inside the address. If that one cell holds user, host and port together, the draft gets an address that is probably no usable host name, and the two fields that should hold the rest get their defaults.

Take the text "Label,Host\nweb,deploy@10.0.0.5:2222\n". At present the draft has the alias "web", the address "deploy@10.0.0.5:2222", the port 22 and no username. The port is 22 because the missing column gives an empty cell, for which `to_int` returns no number. I want the address "10.0.0.5", the port 2222 and the username "deploy" from the same text.

The split belongs in this reader, at the point where a row becomes a `HostDraft`. A later consumer of the draft could not do it as well: it would see port 22 and could not tell whether the export said 22 or said nothing. Here the cells are still at hand, so I can tell a missing value from a given one. I also prefer a small function of its own, `split_address`, to more code in the row loop, because the rules for brackets and colons need several early returns.

Dedicated columns keep priority. The `USERNAME` cell is used when it is not empty, and only otherwise does the name from the address stand in. For the port, the result of `to_int` on the `PORT` cell is used when there is one. If that cell is empty or holds text that is not a number, the port from the address is taken, and 22 remains the last resort. A `PORT` cell of 0 is still a number, so it still goes through `port_in_range` and ends as 22, even if the address names another port. The comment above `d.port` has to say this, since its present wording knows only one source for the number.

The colon needs care because of IPv6. An unbracketed address such as "2001:db8::1" contains several colons, and its last group would look like a port. So I read a port from an unbracketed host only when it has exactly one colon. A bracketed address is unambiguous: the host is the text between the brackets, and after the closing bracket there may be either nothing or a colon and the port. The brackets are only delimiters, so the draft gets the host without them, also when no port follows.

As a second example, take "Label,Host,Port\n,[2001:db8::1]:2222,2200\n". Now the alias and the address are both "[2001:db8::1]:2222" and the port is 2200. Afterwards the alias and the address are both "2001:db8::1", and the port is still 2200, because the column wins. The alias changes because it falls back to the address when the label is empty, and the bare host is the better name there. It also keeps alias and address equal in that case, as they are today.

For the user name I split at the last "@", so that a login which itself contains an "@" keeps it, as in "ana@corp@host". If the part before the "@" is empty, the cell is not in the expected form. The same holds when that part contains a colon, as in "user:secret@host". Cutting that at the "@" would file a password under `username`, which is worse than leaving the cell alone.

When something does not fit, the function returns the entire cell as the host, with no user name and no port. That covers an unclosed bracket, an empty host, a port with characters other than digits, and a port outside 1 to 65535. I considered keeping the good parts of such a cell, but a partial result would silently drop text that the user may need to see in order to correct it. With the whole cell kept, those rows give the same draft as now. For the range test I compare `port_in_range` of the number with the number itself, so the limits stay defined in one place. The digits test comes first because `to_int` also accepts a sign and surrounding white space.

A plain host name passes through with the same address and alias, because it has neither an "@" nor a colon. The signature of `parse` does not change, and the tests that call it with short hosts such as "h" keep their results. No new warning is needed either, since a cell that cannot be split is treated exactly as before. The introductory comment of the file should mention that an address cell can supply more than the address.

Tests should pin down both examples above, plus a bare IPv6 address that comes through untouched. They should also cover "h:2222" with a non-numeric `PORT` cell, which gives 2222, and "deploy@h" with a filled `USERNAME` cell, which keeps the column's name. For the refusals, "h:0", "h:70000", "h:abc", "@h" and "user:secret@h" should each keep their full text as the address, with port 22 when no column gives one.

@@ -3,12 +3,14 @@
  * header cells to slots, then turn each later row into a draft or count it as skipped. The split
  * is all or nothing, so a malformed last line also discards the good rows before it. The matching
  * fills two tables that must stay in step: col gives a slot its column, and taken marks the
- * columns already used, so that no column serves two slots. Problems with the text end up as
- * warnings in the result.
+ * columns already used, so that no column serves two slots. An address cell may also carry the
+ * user name and the port, which fill in for columns that give none. Problems with the text end up
+ * as warnings in the result.
  */
 #include "importers/termius.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "core/pyrules.hpp"
@@ -55,6 +57,13 @@
 }
 
 using Row = std::vector<std::string>;
+
+// Target: the parts of an address cell; username and port only where the cell holds them.
+struct Target {
+  std::string host;
+  std::optional<std::string> username;
+  std::optional<int64_t> port;
+};
 
 // read_csv: all rows with at least one field, or none when the text is not readable CSV.
 std::optional<std::vector<Row>> read_csv(std::string_view t) {
@@ -130,6 +139,46 @@
   return rows;
 }
 
+// split_address: the parts of "user@host:port", where user and port may be missing and an IPv6 host
+// may stand in square brackets. A cell that does not fit comes back whole as the host.
+Target split_address(const std::string& cell) {
+  const Target whole{cell, std::nullopt, std::nullopt};
+  Target t;
+  std::string rest = cell;
+  // The last "@" separates, since a login may itself contain one.
+  if (size_t at = rest.rfind('@'); at != std::string::npos) {
+    std::string user = strip(rest.substr(0, at));
+    // In "user:secret@host" the part before the "@" is more than a user name.
+    if (user.empty() || has(user, ":")) return whole;
+    t.username = user;
+    rest = strip(rest.substr(at + 1));
+  }
+  std::optional<std::string> digits;
+  if (!rest.empty() && rest.front() == '[') {
+    size_t close = rest.find(']');
+    if (close == std::string::npos) return whole;
+    t.host = strip(rest.substr(1, close - 1));
+    if (close + 1 < rest.size()) {
+      if (rest[close + 1] != ':') return whole;
+      digits = rest.substr(close + 2);
+    }
+  } else if (size_t colon = rest.find(':'); colon != std::string::npos && colon == rest.rfind(':')) {
+    t.host = strip(rest.substr(0, colon));
+    digits = rest.substr(colon + 1);
+  } else {
+    // No colon, or several: a bare IPv6 address, whose last group is not a port.
+    t.host = rest;
+  }
+  if (t.host.empty()) return whole;
+  if (digits) {
+    // to_int alone would also accept a sign and white space.
+    if (digits->find_first_not_of("0123456789") != std::string::npos) return whole;
+    t.port = to_int(ojson(*digits));
+    if (!t.port || port_in_range(*t.port) != *t.port) return whole;
+  }
+  return t;
+}
+
 }  // namespace
 
 ImportResult parse(std::string_view text) {
@@ -200,13 +249,16 @@
       continue;
     }
     HostDraft d;
-    d.alias = cell(LABEL).empty() ? address : cell(LABEL);
-    d.address = address;
+    const Target target = split_address(address);
+    d.alias = cell(LABEL).empty() ? target.host : cell(LABEL);
+    d.address = target.host;
     auto port = to_int(ojson(cell(PORT)));
-    // 22 stands in only when to_int yields no number; a number such as 0 or 65536 is left to
-    // port_in_range.
+    if (!port) port = target.port;
+    // 22 stands in only when neither the port cell nor the address gives a number; a number such as
+    // 0 or 65536 in the port cell is left to port_in_range.
     d.port = port ? port_in_range(*port) : 22;
     d.username = opt(USERNAME);
+    if (!d.username) d.username = target.username;
     d.password = opt(PASSWORD);
     d.group = opt(GROUP);
     std::string tags = cell(TAGS), part;
